When a picture, chart, notes page or embedded workbook in a deck is damaged, the check answers only with the part's name, as in "the package is damaged (ppt/media/image1.png)". That name means nothing to someone who knows the deck by its slides, so they cannot tell where to look. The message should also say which slides the damage affects, in deck order and kept short when there are many. Existing wording for damaged slides, layouts, masters and themes should stay, and so should the plain message for a part that no slide leads to.

Today `Damage` has three answers. A part with an entry in `SlideNumber` is reported as "slide %1 is damaged", a part with a known kind is reported as that kind with its name in brackets, and anything else falls through to "the package is damaged (%1)". The last answer covers the parts a person most often adds to a deck: pictures, charts, media, notes and embedded workbooks. Its only detail is a path inside the package, which presentation software does not normally show to its users.

The information needed for a better message is already read and then dropped. `ReadRoles` goes through the relationships of each source part and, for an internal target, stores just the type in `TypeOf`. The source of the relationship is known at that moment as `*source`, but nothing keeps it. `TRoles` can therefore say what a part is, but not who uses it.

I add a third hash to `TRoles`, `SourcesOf`, which maps each internal target to the parts that name it, and fill it beside the existing `TypeOf` insertion. It has to hold a list, because the same picture is often placed on several slides. Overwriting, as `TypeOf` does for a target named twice, would keep one arbitrary slide and lose the rest.

Looking only at direct sources would be simpler, but it would miss a useful case. The workbook behind a chart is named by the chart, not by the slide, and a picture in the speaker notes is named by the notes page. So `SlidesUsing` walks backwards from the damaged part, through sources and their sources, until it arrives at slides. The opposite direction, collecting everything each slide reaches while the roles are read, would do that work for sound packages as well. The backward walk runs only once a part has already failed, and a sound package pays just for the extra hash.

The walk needs two places where it stops. The first is a slide: its number is recorded and the walk does not go past it. Slides can link to one another, so if slide 1 holds a jump to slide 3, going on from slide 3 would blame slide 1 for a picture it does not contain.

The second stop is a layout, master or theme, recognised with `Kind` as elsewhere in this code. A logo on a master reaches practically every slide through the layouts, and naming the first few of them would send the user to slides where the picture cannot be edited. If the same picture is also placed directly on a slide, that slide is still found through its own relationship, because each source is followed separately.

Relationships can form cycles; a notes page and its slide normally point at each other. The `seen` set keeps the walk finite, and it starts with the damaged part itself in case that part names itself. The set also handles a slide that names one picture through two relationship ids: the source then appears twice in the list, but its number is recorded once.

The numbers come out in the order of the walk, so I sort them before they are returned. That gives deck order, because the values in `SlideNumber` count from 1 in that order, and it gives the same message on each run for the same package. Sorting needs `<algorithm>`, and the visited set needs `<QSet>`; both belong to libraries in use here.

The message must also stay readable. A background picture may sit on forty slides, and a list of forty numbers helps nobody, so `MostNamedSlides` limits the list to three and the remainder becomes a count. `SlideList` handles the singular separately, then joins the numbers with commas and puts either the last number or the count after "and". Four affected slides give three numbers "and 1 more", which is slightly wasteful but keeps the rule simple.

For the wording, I keep the present sentence whole and continue it, instead of inventing a new one such as "a picture is damaged". The part name remains useful to whoever repairs the file, and code or tests that look for the existing text inside the message still find it. An exact comparison against the full message for a part on a slide would have to take the longer text, which is the purpose of the change. `CheckEntries` keeps its signature, so the probe that runs it after `CheckSizes` needs no adjustment.

Take a damaged ppt/media/image1.png that is placed on slide 3. The present code gives "the package is damaged (ppt/media/image1.png)" as the detail; the new code gives "the package is damaged (ppt/media/image1.png), which affects slide 3". If the same picture is on slides 2, 4, 5, 7 and 9, the present detail is identical to the first, while the new one ends in "which affects slides 2, 4, 5 and 2 more". For two slides, 2 and 4, it ends in "which affects slides 2 and 4".

Some parts have no slide behind them, such as document properties or a picture found only on a master. For these `SlidesUsing` returns an empty list and `Damage` falls through to the same final `return` as before. Slides and known kinds are answered earlier in the function, so their texts do not change. The relationship that names the main part probably has the empty part name as its source; nothing names that source in turn, so the walk simply ends there.

Tests should damage a picture on one slide, a picture shared by two slides, one shared by more than three, and a workbook reached only through a chart, and compare the whole detail each time. Another should place a picture on a master only and expect the plain message. A last one should give slide 1 a jump to slide 3, damage a picture on slide 3, and expect slide 3 alone to be named, since that is the case a careless walk would get wrong.

@@ -3,7 +3,8 @@
  * declared and compressed sizes, and their totals, against fixed limits. CheckEntries first maps
  * parts to their roles from the package relationships, throwing if a layout, master or theme
  * target is absent. It then reads every entry to its end, parsing the XML ones, and throws with a
- * message that names the damaged part by its role.
+ * message that names the damaged part by its role. A part without a role of its own, such as a
+ * picture or a chart, is named by its path, followed by the slides that lead to it.
  */
 #include "kxPackageCheck.h"
 
@@ -11,6 +12,10 @@
 #include "kxError.h"
 #include "kxPackageParts.h"
 #include "kxPackageXmlReader.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr quint64 MB = 1024 * 1024;
@@ -19,6 +24,8 @@
 constexpr quint64 MostRatio = 100;
 // Entries are read in 64 KB chunks, so memory stays flat whatever a part's size.
 constexpr qint64 ChunkSize = 64 * 1024;
+// A message lists this many affected slides by number and only counts the rest.
+constexpr qsizetype MostNamedSlides = 3;
 
 bool TooLarge(quint64 size, quint64 compressed)
 {
@@ -34,6 +41,9 @@
     QHash<QString, QString> TypeOf;
     // Slide parts numbered from 1 in deck order.
     QHash<QString, int> SlideNumber;
+    // The parts whose relationships name each internal target. A source that names the target
+    // through several relationships is listed once for each.
+    QHash<QString, QStringList> SourcesOf;
 };
 
 QString Kind(const QString& type)
@@ -50,6 +60,50 @@
     return {};
 }
 
+// The numbers of the slides that lead to the part, directly or through other parts (a chart's
+// workbook, a picture in the notes), in deck order.
+QList<int> SlidesUsing(const TRoles& roles, const QString& name)
+{
+    QList<int> slides;
+    // Relationships may form cycles: a slide and its notes name each other.
+    QSet<QString> seen{name};
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        const QStringList sources = roles.SourcesOf.value(open.takeLast());
+        for (const QString& source : sources) {
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            // The walk ends at a slide, because another slide that merely links to it does not
+            // show its parts. It also ends at a layout, master or theme, whose parts belong to
+            // the design and not to single slides.
+            const auto slide = roles.SlideNumber.constFind(source);
+            if (slide != roles.SlideNumber.cend())
+                slides.append(*slide);
+            else if (Kind(roles.TypeOf.value(source)).isEmpty())
+                open.append(source);
+        }
+    }
+    std::sort(slides.begin(), slides.end());
+    return slides;
+}
+
+// "slide 3", "slides 2 and 4" or "slides 2, 4, 5 and 2 more"; slides must not be empty.
+QString SlideList(const QList<int>& slides)
+{
+    if (slides.size() == 1)
+        return QStringLiteral("slide %1").arg(slides.first());
+    const qsizetype named = qMin<qsizetype>(slides.size(), MostNamedSlides);
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i)
+        items.append(QString::number(slides[i]));
+    // What follows "and" is the count of the unnamed slides, or else the last number.
+    const QString last = slides.size() > named
+                             ? QStringLiteral("%1 more").arg(slides.size() - named)
+                             : items.takeLast();
+    return QStringLiteral("slides %1 and %2").arg(items.join(QLatin1String(", ")), last);
+}
+
 QString Damage(const TRoles& roles, const QString& name)
 {
     // A slide's number takes precedence over its relationship type in the message.
@@ -58,6 +112,11 @@
     const QString kind = Kind(roles.TypeOf.value(name));
     if (!kind.isEmpty())
         return QStringLiteral("%1 is damaged (%2)").arg(kind, name);
+    // The path alone tells a user little, so the slides to look at come after it.
+    const QList<int> slides = SlidesUsing(roles, name);
+    if (!slides.isEmpty())
+        return QStringLiteral("the package is damaged (%1), which affects %2")
+            .arg(name, SlideList(slides));
     return QStringLiteral("the package is damaged (%1)").arg(name);
 }
 
@@ -80,6 +139,7 @@
                 throw EKxError(KxEngineText::CouldNotRead(
                     QStringLiteral("%1 is missing (%2)").arg(Kind(rel.Type), rel.Target)));
             roles.TypeOf.insert(rel.Target, rel.Type);
+            roles.SourcesOf[rel.Target].append(*source);
         }
     }
     return roles;
